The graph file tests load their bytes through RefgroveGraph from a string stream only. RefgroveGraph can also be built from a MappedFile, and no test here covers that path, so a fault in it would go unnoticed. Please cover loading from a mapped file: a round trip with its log and rewritten bytes, the odd record counts already listed for the stream, a file that does not exist, and a mapping that stops at any byte of the file. The results should match those of the stream, and the existing stream checks should stay as they are.

RefgroveGraph has two public constructors, one taking a std::istream and one taking a MappedFile, and its header promises that the second does the same as the first. The helper read_graph wraps the bytes in a std::istringstream and builds the graph from that. The opening comment says so too: the bytes come back from a string stream. The mapped constructor is therefore left without any check of its log, its record count or its contents.

The gap matters because the two constructors get their bytes in different ways. Both probably end in the private read function that takes a ByteReader, but each has to hand that reader the right start and the right length. A mapped constructor that passes a wrong size, or that handles an empty mapping badly, would leave the present checks green.

I want a second helper, read_mapped_graph, with the same parameters and result as read_graph. It writes the bytes to a file called kGraphFile in a fresh TempDir, maps that file and builds the graph from the mapping. The StreamCapture is again created before the graph, because the constructor logs to std::cerr by default and the messages are to be compared.

One alternative is to give read_graph a parameter that selects the source. That would put two unrelated setups behind a branch, and the stream calls would gain nothing from it. Another is to turn the suite into parameterised tests, which would rename the existing tests and rewrite bodies that are fine today. A separate helper leaves each stream check as it stands, and a mapped check can sit right beside it where the comparison is useful.

The lifetime of the mapping deserves care. In read_mapped_graph the locals are destroyed on return, so the capture goes first, then the MappedFile, then the TempDir with its contents. The returned graph outlives both the mapping and the file. That is legitimate: graph_record.h says that the arrays of a record live in the graph's arena, and a key is followed by a NUL in memory although the file stores no terminator. I want to keep this order on purpose, since a record that still pointed into the mapping would then be read after the unmapping and would probably crash the test.

The main new case is a round trip. It uses two records: DID 3 with key "k5", year 1999, one citation, two title words and two authors, and DID 5 with nothing else. With the author names "first" and "second" the file is 109 bytes long: 37 for the author table, 4 for the count, 46 for the first record and 22 for the second. Today such bytes can only go through the istringstream. Through the mapping they have to give the log "Reading Graph Data...\nread 2 items.\nDone.\n", two records, "second" as the name of author 1, and position 1 for findDid(5).

Writing the loaded graph out again and comparing the result with the original bytes covers the fields that I do not check one by one, such as the year, the citation and the title words. I still want a few direct checks on the key, the second DID and the author name, because they say more clearly what went wrong when one of them fails.

A file that does not exist is a case that a string stream can only imitate with an empty string. MappedFile documents an empty mapping for it, with data() null and size() 0. The test first asserts that size, then expects a log with "read 0 items.", no records, and -1 from findDid(0). Here I pass an std::ostringstream as the log, so the second constructor parameter is used as well and no capture of std::cerr is needed.

The table of odd counts already pairs bytes with an expected log and an expected number of records. Those expectations hold for the mapped constructor too, so the loop can run each entry a second time through read_mapped_graph. In "count beyond the data", for instance, the stored count 1000000 has to appear in the log while only two records are kept, because 44 / 22 = 2. The failure text gets " (mapped)" after the name of the case, so a reader can tell which source failed.

For truncation I do not want to write a shortened file for each cut. MappedFile takes a maximum size, so one whole file on disk can be mapped with cut as that limit. This is also the stricter check. A mapping works in whole pages, so the bytes behind the cut are normally still readable and still look like valid records. A constructor that ignored size() would find them and keep too many records, whereas with a shortened file it would meet only zero bytes there.

The expected number of records for each cut is the value whole, which the loop computes already. At cut == bytes.size() - 1 the last record lacks one byte, so whole is docs.size() - 1, and the present check demands that of the stream. The new check demands the same number of the mapped head. At cut 0 the limit is zero bytes, which has to end as an empty mapping and hence zero records. At cut == bytes.size() the whole file is mapped and all records have to be there. These graphs log into a local std::ostringstream, which keeps the test output quiet.

Besides the tests, the opening comment has to mention the second way of loading and the missing file, or it would describe less than the file covers. The new code uses TempDir, write_file and MappedFile, so I include testing/test_files.h and words/mapped_file.h directly instead of relying on other headers to bring them in. The production code needs no change, as the expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph file round trip: GraphFile builds records in an arena and writes them through
  * write_graph_file, and read_graph loads those bytes back through RefgroveGraph from a string
- * stream. The tests compare exact bytes, the reader's log and the number of records kept. le32 and
- * record_bytes spell out expected byte strings. The cases cover the record layout, the 16-bit
- * author count, zero, negative and oversized record counts, a cut at every byte, a NUL in a key,
- * and findDid over unique and repeated DIDs.
+ * stream. read_mapped_graph loads them from a file on disk through a MappedFile instead. The tests
+ * compare exact bytes, the reader's log and the number of records kept. le32 and record_bytes spell
+ * out expected byte strings. The cases cover the record layout, the 16-bit author count, zero,
+ * negative and oversized record counts, a cut at every byte, a missing file, a NUL in a key, and
+ * findDid over unique and repeated DIDs.
  */
 #include "graph/graph_file.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "testing/data_dir_builder.h"
+#include "testing/test_files.h"
+#include "words/mapped_file.h"
 #include "words/string_table.h"
 
 namespace refgrove {
@@ -65,6 +68,19 @@
   StreamCapture capture;
   std::istringstream in(bytes);
   auto graph = std::make_unique<RefgroveGraph>(in);
+  if (messages) *messages = capture.err();
+  return graph;
+}
+
+// The same through a mapped file. The mapping and the file are gone when this returns, so the
+// checks on the graph also show that it holds no pointers into the mapping.
+std::unique_ptr<RefgroveGraph> read_mapped_graph(const std::string& bytes, std::string* messages = nullptr) {
+  TempDir dir;
+  const std::string path = dir.path() + kGraphFile;
+  write_file(path, bytes);
+  const MappedFile file(path);
+  StreamCapture capture;
+  auto graph = std::make_unique<RefgroveGraph>(file);
   if (messages) *messages = capture.err();
   return graph;
 }
@@ -122,6 +138,36 @@
   g->write(again);
   // Rewriting the loaded graph must reproduce the file byte for byte.
   EXPECT_EQ(again.str(), f.bytes({"J. Smith", "A. Jones"}));
+}
+
+TEST(RefgroveGraph, MappedFileReadsLikeAStream) {
+  GraphFile f;
+  f.add(3, "k5", 1999, {{1, 5}}, {WordId::from_id(2), WordId::from_id(1)}, {0, 1}).add(5);
+  const std::string bytes = f.bytes({"first", "second"});
+  std::string messages;
+  const auto g = read_mapped_graph(bytes, &messages);
+  EXPECT_EQ(messages, "Reading Graph Data...\nread 2 items.\nDone.\n");
+  ASSERT_EQ(g->docs.size(), 2u);
+  EXPECT_EQ(g->docs[0]->key, "k5");
+  EXPECT_EQ(g->docs[1]->did, 5);
+  EXPECT_STREQ(g->author_name(1), "second");
+  EXPECT_EQ(g->findDid(5), 1);
+  // The rewritten bytes cover the fields that are not checked one by one.
+  std::ostringstream again;
+  g->write(again);
+  EXPECT_EQ(again.str(), bytes);
+}
+
+// A file that does not exist gives an empty mapping, and that gives a graph with no records.
+TEST(RefgroveGraph, MissingMappedFileGivesNoRecords) {
+  TempDir dir;
+  const MappedFile file(dir.path() + kGraphFile);
+  ASSERT_EQ(file.size(), 0u);
+  std::ostringstream log;
+  const RefgroveGraph g(file, log);
+  EXPECT_EQ(log.str(), "Reading Graph Data...\nread 0 items.\nDone.\n");
+  EXPECT_TRUE(g.docs.empty());
+  EXPECT_EQ(g.findDid(0), -1);
 }
 
 // In "count beyond the data", the stored count 1000000 replaces bytes 8 to 11. The reader caps the
@@ -147,6 +193,10 @@
     const auto g = read_graph(c.bytes, &messages);
     EXPECT_EQ(messages, c.messages) << c.what;
     EXPECT_EQ(g->docs.size(), c.docs) << c.what;
+    std::string mapped_messages;
+    const auto mapped = read_mapped_graph(c.bytes, &mapped_messages);
+    EXPECT_EQ(mapped_messages, c.messages) << c.what << " (mapped)";
+    EXPECT_EQ(mapped->docs.size(), c.docs) << c.what << " (mapped)";
   }
   // With no records and no authors, the file is only the empty author table and a zero count.
   EXPECT_EQ(GraphFile().bytes(), empty_table + le32(0));
@@ -163,10 +213,18 @@
   for (const RefgroveGraphData* r : f.docs) records_start -= record_bytes(*r).size();
   std::vector<std::size_t> record_ends{records_start};
   for (const RefgroveGraphData* r : f.docs) record_ends.push_back(record_ends.back() + record_bytes(*r).size());
+  TempDir dir;
+  const std::string path = dir.path() + kGraphFile;
+  write_file(path, bytes);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     std::size_t whole = 0;
     while (whole < f.docs.size() && record_ends[whole + 1] <= cut) ++whole;
     EXPECT_EQ(read_graph(bytes.substr(0, cut))->docs.size(), whole) << "cut at " << cut;
+    // The file on disk is whole, so the bytes behind the cut are usually readable on the same page.
+    // A reader that went past the mapping's size would find more records there.
+    const MappedFile head(path, cut);
+    std::ostringstream log;
+    EXPECT_EQ(RefgroveGraph(head, log).docs.size(), whole) << "mapping cut at " << cut;
   }
 }
 
